The DBWS/LHPM reader tests leave gaps in three places. The twelve-phase test picks phase 2, but every phase has the same atoms and space group, so an import that mixed phases would still pass. Cut files are tried only in the second atom, and not with each answer to the retry question. Cancelling that question on a complete old-layout file is untested.

Please make the phase test prove that name, cell, symbol and atoms come from the chosen phase, including the first and the tenth. Cover cuts in either atom with both answers, and the cancelled old-layout file.

The phase test asks for data set 2 out of twelve and then checks the title, the cell edge and the number of atoms. Title and cell do identify the phase, because each phase has its own name and its own `a`. The atoms do not: the loop in `control` writes `Si1` at x = 0.1 and `O1` at x = 0.2 for every phase, since the coordinate is the literal `0.1 * (i + 1)`. The space-group symbol is `P m -3 m` in all twelve phases as well, and the test does not look at it.

So the check `atoms.size() == 2` is weaker than it seems. Suppose the reader took the name and cell from phase 2 but handed over the atoms of phase 1. The atom list would still hold two entries, with x = 0.1 and 0.2, and nothing in the test could tell the difference. A mixed-up symbol would go unnoticed in the same way.

The direct cure is to let a `Phase` carry its own coordinate. I add a member `x` that defaults to 0.1, and `control` writes `p.x * (i + 1)` for its two atoms. Single-phase calls that name only title, symbol and `a` keep producing 0.1 and 0.2, so their file text is unchanged. In the phase test, phase k gets `0.01 * k`. For phase 2 the atoms must then be at 0.02 and 0.04, and for phase 10 at 0.1 and 0.2.

I considered varying the number of atoms per phase instead. That would also tell phases apart, but `control` is built around two atoms per phase, and I would have to be certain how each following record depends on that count. A coordinate touches one field of one line and identifies the phase just as well. Both values fit the four decimals that `f8` writes, so no rounding gets in the way.

For the symbol, I give the chosen phase `P 32 2 1` and leave the others at `P m -3 m`. The single-phase test already expects number 154 for `P 32 2 1`, so 154 is a value I can rely on here without introducing a new symbol. If the reader takes the symbol from any other phase, the number cannot come out as that of the chosen one.

Which phases to choose matters too. Phase 2 sits in the middle, while faults in a walk over records tend to show at the ends. Phase 1 is the first block and phase 10 is the last one the reader accepts, so the test runs for 1, 2 and 10. With chosen = 10, the title must be "Phase 10" and the cell edge 13.0. Each run still has to produce the message about more than 10 phases exactly once, and the chooser must still be offered ten data sets.

The present test makes its short file by writing twelve phases and then cutting the text at "Phase 11". `control` already has a parameter `declared` that sets the phase count in the header separately from the phases written, and this test does not use it. Passing ten phases with `declared` = 12 gives the same kind of file without a text search, and it states the intent directly: the header promises twelve, and the file ends after ten. I also add a comment on the parameter, because its meaning is not obvious from the signature.

The cut-file cases have a different weakness. They sit in the retry test as four separate blocks, each of which searches for "O1 " and glues a hand-made atom line onto the front part of the text. All four stop inside the second atom, so a failure in the first atom is never tried. The 11.42 case is run with both Cancel and OK, but the 11.43 case is run only with Cancel.

A table serves these cases better than more copied blocks. Each row holds the format, the number of lines that remain and the code of the missing record. In DBWS an atom takes four lines: the atom line, a line of five zeros, the coefficients and one further line. In LHPM it takes two, the atom line and the coefficients. Counting what `control` writes, the first atom line is line 11, so the second one is line 15 in DBWS and line 13 in LHPM.

Take a DBWS file reduced to 11 lines. It ends right after the `Si1` line, so the next record is the one the reader reports as 11.420000. With 12 lines the zeros are present and the coefficients are missing, which gives 11.430000. Lines 15 and 16 repeat this pair for `O1`. LHPM has no line of zeros, so 11 and 13 lines both give 11.430000. The present blocks already establish these codes for the second atom; the first atom has the same records in the same order, so the same codes should follow.

A small helper, `first_lines`, returns the start of a text up to a given number of line feeds. Cutting the real control file is simpler than rebuilding an atom line by hand, and the line that stays is then one that the complete file also contains. The second atom keeps the layout with the integer field, as in the present cuts; only its type and values differ from the hand-made line, and the missing record does not depend on them. I leave out cuts whose code the present checks do not establish, such as the one after the coefficients, because I would be guessing the number.

Both answers now apply to each DBWS cut. Cancel must end the import after the one question. OK must lead to a second attempt that fails at the same record and then shows the plain message under "Error", without asking again. LHPM offers no retry, so a row of format 5 runs once and expects only the plain message. The scripted seam fails the test on any prompt that was not expected, so a repeated question would be caught.

The retry test keeps its first case, where OK imports the old layout with cell edge 4.913. Beside it goes the case that its name promises but that it does not cover: the same complete file, answered with Cancel. The question names 11.930000, and the import must return 0 with no further prompt. I do not check the atoms after a retry, because the first attempt may already have handed some over, and that would need checking in the reader first.

In the single-phase test I also check that the first atom is at x = 0.1. Today only the second atom's coordinate is checked there, so the layout of two four-character words has its label tested but not the number behind it. With this, both layouts are checked for their first coordinate under every line end and in both formats. The reader itself needs no change for any of this, and each expectation rests on values that the test file writes itself or on codes that the present checks already use.

@@ -34,9 +34,11 @@
 struct Phase {
     std::string name, symbol;
     double a;
+    double x = 0.1;  // of the first atom; the second atom has twice this
 };
 
-// A control file: lhpm without the DBWS extra lines; new_lines adds the lines 11.93 to 11.96.
+// A control file: lhpm without the DBWS extra lines; new_lines adds the lines 11.93 to 11.96;
+// declared is the phase count of the header where it is not the number of phases written.
 std::string control(bool lhpm, const std::vector<Phase>& phases, bool new_lines, int declared = 0) {
     char head[64];
     std::snprintf(head, sizeof head, "%4d%4d%4d%4d%4d%4d\n", 0, 0, declared ? declared : static_cast<int>(phases.size()), 1,
@@ -45,7 +47,7 @@
     for (const Phase& p : phases) {
         text += p.name + "\n   2\n" + p.symbol + "\n";
         for (int i = 0; i < 2; ++i) {
-            text += atom_line(i ? "O1" : "Si1", i ? "O-2" : "SI", 0.1 * (i + 1), 0.5, i == 1);
+            text += atom_line(i ? "O1" : "Si1", i ? "O-2" : "SI", p.x * (i + 1), 0.5, i == 1);
             if (!lhpm) text += f8({0, 0, 0, 0, 0});
             text += f8({i ? 0.01 : 0.0, i ? 0.02 : 0.0, 0, 0, 0, 0});
             if (!lhpm) text += f8({0});
@@ -63,6 +65,13 @@
 
 int import_file(int format, const std::string& text, int data_set = 1, reader_test::Seen* seen = nullptr) {
     return reader_test::import_text(format, text, "x.dbw", 0, data_set, seen);
+}
+
+// The first count lines of text, which has at least that many.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 const char* const retry = " - do you want to try again assuming old (9002) format?";
@@ -86,6 +95,7 @@
             ASSERT_EQ(atoms.size(), 2u);
             EXPECT_STREQ(atoms[0].label, "Si1");  // two four-character words
             EXPECT_STREQ(atoms[1].type_symbol, "O-2");  // the layout with the integer field
+            EXPECT_DOUBLE_EQ(atoms[0].x, 0.1);
             EXPECT_DOUBLE_EQ(atoms[1].x, 0.2);
             EXPECT_EQ(atoms[0].displacement_kind, 6);
             EXPECT_EQ(atoms[1].displacement_kind, 0);
@@ -105,58 +115,69 @@
         EXPECT_DOUBLE_EQ(bc.cell_a[1], 4.913);
     }
     {
-        // A file cut after an atom line fails at the next record; Cancel ends the import.
-        const std::string cut = old.substr(0, old.find("O1 "));
-        import_test::TempFile file(cut + atom_line("O1", "O", 0, 0, true), "x.dbw");
+        // Cancel ends the import, though the file is a complete one of the old layout.
+        import_test::TempFile file(old, "x.dbw");
         ScriptedSeam seam;
-        seam.expect(line_error(file.path(), "11.420000") + retry, "", wxCANCEL);
+        seam.expect(line_error(file.path(), "11.930000") + retry, "", wxCANCEL);
         EXPECT_EQ(reader_test::import_file(4, file), 0);
-        EXPECT_TRUE(seam.done());
-    }
-    {
-        // OK retries once; the same failure again ends the import instead of asking for ever.
-        import_test::TempFile file(old.substr(0, old.find("O1 ")) + atom_line("O1", "O", 0, 0, true), "x.dbw");
-        ScriptedSeam seam;
-        seam.expect(line_error(file.path(), "11.420000") + retry, "", wxOK);
-        seam.expect(line_error(file.path(), "11.420000"), "Error");
-        EXPECT_EQ(reader_test::import_file(4, file), 0);
-        EXPECT_TRUE(seam.done());
-    }
-    {
-        // Cut after the skipped record of the second atom: its coefficients line is missing.
-        import_test::TempFile file(
-            old.substr(0, old.find("O1 ")) + atom_line("O1", "O", 0, 0, true) + f8({0, 0, 0, 0, 0}), "x.dbw");
-        ScriptedSeam seam;
-        seam.expect(line_error(file.path(), "11.430000") + retry, "", wxCANCEL);
-        EXPECT_EQ(reader_test::import_file(4, file), 0);
-        EXPECT_TRUE(seam.done());
-    }
-    {
-        const std::string text = control(true, {{"Quartz low", "P 32 2 1", 4.913}}, false);
-        import_test::TempFile file(text.substr(0, text.find("O1 ")) + atom_line("O1", "O", 0, 0, true), "x.dbw");
-        ScriptedSeam seam;
-        seam.expect(line_error(file.path(), "11.430000"), "Error");
-        EXPECT_EQ(reader_test::import_file(5, file), 0);
         EXPECT_TRUE(seam.done());
     }
 }
 
+TEST(Dbws, FileCutInAnAtomNamesTheMissingRecord) {
+    struct Cut {
+        int format;
+        int lines;         // lines left of the file
+        const char* code;  // the record missing after them
+    };
+    // The first atom line is line 11; an atom takes four lines in DBWS and two in LHPM.
+    const Cut cuts[] = {
+        {4, 11, "11.420000"}, {4, 12, "11.430000"},  // DBWS, first atom
+        {4, 15, "11.420000"}, {4, 16, "11.430000"},  // DBWS, second atom
+        {5, 11, "11.430000"}, {5, 13, "11.430000"},  // LHPM, first and second atom
+    };
+    for (const Cut& cut : cuts) {
+        for (const bool again : {false, true}) {
+            const bool lhpm = cut.format == 5;
+            if (lhpm && again) continue;  // LHPM offers no retry
+            SCOPED_TRACE(std::to_string(cut.format) + " cut after line " + std::to_string(cut.lines) +
+                         (again ? ", retried" : ""));
+            const std::string text = control(lhpm, {{"Quartz low", "P 32 2 1", 4.913}}, false);
+            import_test::TempFile file(first_lines(text, cut.lines), "x.dbw");
+            const std::string error = reader_test::line_error(file.path(), cut.code);
+            ScriptedSeam seam;
+            if (!lhpm) seam.expect(error + retry, "", again ? wxOK : wxCANCEL);
+            // OK retries once; the same failure again ends the import instead of asking for ever.
+            if (lhpm || again) seam.expect(error, "Error");
+            EXPECT_EQ(reader_test::import_file(cut.format, file), 0);
+            EXPECT_TRUE(seam.done());
+        }
+    }
+}
+
 TEST(Dbws, PhaseChoiceAndTwelvePhases) {
-    std::vector<Phase> phases;
-    for (int k = 1; k <= 12; ++k) phases.push_back({"Phase " + std::to_string(k), "P m -3 m", 3.0 + k});
-    ScriptedSeam seam;
-    // Once, though both passes meet it; the count comes at the end.
-    seam.expect(" Number of phases larger than 10 - excess ignored", "Error");
-    seam.allow_any(wxOK);
-    reader_test::Seen seen;
-    // Phases 11 and 12 are never read: a file cut after phase 10 is read in full.
-    std::string text = control(false, phases, true);
-    text = text.substr(0, text.find("Phase 11"));
-    EXPECT_EQ(import_file(4, text, 2, &seen), 1);
-    EXPECT_EQ(seen.offered_data_sets, 10);
-    EXPECT_STREQ(bc.crystal_title[1], "Phase 2");
-    EXPECT_DOUBLE_EQ(bc.cell_a[1], 5.0);
-    EXPECT_EQ(atoms.size(), 2u);
+    for (const int chosen : {1, 2, 10}) {
+        SCOPED_TRACE("phase " + std::to_string(chosen));
+        // Name, cell, symbol and atoms each tell the chosen phase from the others.
+        std::vector<Phase> phases;
+        for (int k = 1; k <= 10; ++k)
+            phases.push_back({"Phase " + std::to_string(k), k == chosen ? "P 32 2 1" : "P m -3 m", 3.0 + k, 0.01 * k});
+        ScriptedSeam seam;
+        // Once, though both passes meet it; the count comes at the end.
+        seam.expect(" Number of phases larger than 10 - excess ignored", "Error");
+        seam.allow_any(wxOK);
+        reader_test::Seen seen;
+        // Phases 11 and 12 are never read: a file that declares twelve and ends after phase 10 is
+        // read in full.
+        EXPECT_EQ(import_file(4, control(false, phases, true, 12), chosen, &seen), 1);
+        EXPECT_EQ(seen.offered_data_sets, 10);
+        EXPECT_STREQ(bc.crystal_title[1], phases[chosen - 1].name.c_str());
+        EXPECT_DOUBLE_EQ(bc.cell_a[1], 3.0 + chosen);
+        EXPECT_EQ(bc.spgp_number_value, 154);
+        ASSERT_EQ(atoms.size(), 2u);
+        EXPECT_DOUBLE_EQ(atoms[0].x, 0.01 * chosen);
+        EXPECT_DOUBLE_EQ(atoms[1].x, 0.02 * chosen);
+    }
 }
 
 TEST(Dbws, CellFieldThatIsNoNumberRefusesThePhase) {
